When a setup order is refused while the derivatives house is being built, the process aborts without a word. Whoever runs the benchmark can't tell which client, contract or limit level was at fault. Before the abort, standard error should say which order was refused, which level failed it, and the error code and text. Orders sent after setup should print nothing new.

The constructor of CDerivativeHouse commits `held` orders for each client and calls std::abort as soon as CheckAndCommit returns false. Aborting is right, because a house without some of its positions would give misleading timings. The trouble is that the reason is lost. CheckSurveillance fills in a tagOrdErrMessage, but that record is a function-local static in CheckAndCommit, which passes on only whether the status is kPass. The request head also has failedLevelCode and failedLevelType as output fields, and nothing reads them before the abort. After changing a limit or a record, a developer gets a core dump and has to use a debugger to find a fact the program already had.

I move the error record to namespace scope in this file as `refusal`, so the constructor can read it after CheckAndCommit returns. The head and the order need no extra storage, since request_ still holds both when the call fails. A small helper, TellRefusal, prints them to stderr, and then the constructor aborts as before. I use stderr because it is normally unbuffered, so the text isn't lost when std::abort skips flushing.

The obvious alternative is to print inside CheckAndCommit. The benchmark also calls that function in its timed loop and already reports a refusal there through SkipWithError. Printing there could repeat the message on every iteration and put output inside the measured code. If I keep the printing in the constructor, CheckAndCommit does the same work per order and still returns the same bool, and its signature doesn't change, so the header stays as it is.

One edge case is a stale record. An accepted order leaves the error record untouched, and a static record outlives a house, so a refusal in an earlier house's timed loop could still be in it when the next house is built. I therefore clear `refusal` once before the setup orders. If a refusal ever arrives without a filled record, the output then shows error 0 and an empty text instead of an old reason. Text fields are printed with their width as the precision, so a field without a terminator can't make fprintf read past its end.

Take a setup order for client code C0002 under dealer D0000, token 1005, a buy of 10 at 2500, refused at level C0002 with errorCode 17. Today the process dies with no output from this code. With the new lines, stderr first names client C0002 of dealer D0000, token 1005 and "buy 10 at 2500 paise", then level C0002 with its type, error 17 and the error text, and only then does the abort follow. A test would need a death test with a limit row tight enough to refuse a setup order, and it should check for the client code and the error code in stderr. A house whose setup orders all pass should print nothing from this helper.

@@ -11,6 +11,7 @@
 #include "derivative_house.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,22 @@
 
 namespace surv::bench {
 namespace {
+
+// Why the last refused order was refused; an order that passes leaves it untouched. It stands here and not in
+// CheckAndCommit, so that the constructor can tell the reason before it gives up.
+tagOrdErrMessage refusal{};
+
+// Tells on stderr which setup order was refused, by which level and why. The head and the order are those that
+// CheckSurveillance has judged; the precisions keep each text within the width of its field.
+void TellRefusal(const tagSurveillanceInfo& head, const tagOrderRequest& order) {
+    std::fprintf(stderr, "setup order refused: client %.*s of dealer %.*s, token %d, strike %d, %s %d at %d paise\n",
+                 static_cast<int>(sizeof head.clientCode), head.clientCode, static_cast<int>(sizeof head.dealerCode),
+                 head.dealerCode, head.token, order.contract.strikePrice, order.buySell == kBuy ? "buy" : "sell",
+                 order.quantity, order.price);
+    std::fprintf(stderr, "  level \"%.*s\" of type %d, error %d: %.*s\n",
+                 static_cast<int>(sizeof head.failedLevelCode), head.failedLevelCode, head.failedLevelType,
+                 refusal.errorCode, static_cast<int>(sizeof refusal.errorText), refusal.errorText);
+}
 
 // Each underlying covers 300 consecutive contracts; for example contract 650 maps to underlying 1
 // + 650 / 300 = 3.
@@ -78,11 +95,17 @@
     // request_ holds the head followed directly by the order, the layout that CheckAndCommit casts
     // into; it is sized here, before the loop below first uses it.
     request_.resize(sizeof(tagSurveillanceInfo) + sizeof(tagOrderRequest));
+    // An earlier house may have left a refusal of its own behind.
+    refusal = {};
     for (int client = 0; client < clients; ++client) {
         for (int which = 0; which < held; ++which) {
             // Any refused setup order ends the process, so a benchmark never runs on a house that
-            // lacks some of its positions.
-            if (!CheckAndCommit(client, which)) std::abort();
+            // lacks some of its positions. request_ still holds the refused order, which is told first.
+            if (!CheckAndCommit(client, which)) {
+                TellRefusal(*reinterpret_cast<const tagSurveillanceInfo*>(request_.data()),
+                            *reinterpret_cast<const tagOrderRequest*>(request_.data() + sizeof(tagSurveillanceInfo)));
+                std::abort();
+            }
         }
     }
 }
@@ -132,10 +155,9 @@
     order.price = 2500;
     order.proClient = 1;
 
-    static tagOrdErrMessage error{};
     CPtrList limitRows;
     short status = 0;
-    library_->manager->CheckSurveillance(head, error, status, {&limitRows, nullptr}, false);
+    library_->manager->CheckSurveillance(head, refusal, status, {&limitRows, nullptr}, false);
     return status == status::kPass;
 }
 
